The file check's tests never show that a refusal keeps its place among all the files when a converter process checks several files and accepts some, or that it carries its own reason. Cover this, including a slow first process, because a misplaced refusal removes the wrong row.

The stand-in converter knows one kind of refusal. A path that holds "notes" gets the line ending in "not a JPEG file", and any other path passes. With a single reason, a test cannot tell whether a reason is attached to the right file. The side-by-side test compares each failure's position with i, so every file there is refused, and each process there probably gets just one file. The converter numbers files within its own batch, while CheckFiles promises positions among all the files given. The step from one numbering to the other is therefore hardly exercised, and RemoveNonJpegRows depends on it to remove the right rows.

I give the stand-in a second reason, chosen by name: "cut" yields "JPEG data is truncated", and "notes" keeps its present text. Writing a separate script for the new test would duplicate the numbering and the backslash escaping. A file named /p/cut18.jpg passes silently under the present stand-in. With the new one it is refused as truncated, while /p/notes.txt gets exactly the line it gets today. The comment above the script has to describe both reasons.

The new test passes 211 files to two workers, in a repeating pattern of five names, two of which are refused. The batch size is probably 14, so /p/notes16.jpg is the third file of the second batch and the stand-in reports it as [3/14]. The expected entry is "16: not a JPEG file"; a result that ignored the batch's start would say 2. A pattern of five does not line up with batches of 14, so a shifted position shows up. The test also checks that the first batch holds more than one file, since otherwise it would prove nothing about the offset.

The process that receives /p/good0.jpg first sleeps for 0.3 seconds, so later batches normally end before it. I prefer a short sleep to making it wait for the other processes, because a wait would assume how CheckFiles schedules them, and a slow machine cannot make the sleep fail the test. Comparing the whole list of positions and reasons pins down order, completeness and the pairing of each file with its reason.

@@ -15,16 +15,18 @@
 using namespace vm;
 
 namespace {
-// A stand-in converter: for each file after "--check --" whose name holds "notes" it writes
-// the converter's line about it, as the converter escapes it, then ends with 1 if it wrote
-// any, else 0. before runs first.
+// A stand-in converter: for each file after "--check --" whose name holds "notes" or "cut"
+// it writes the converter's line about it, as the converter escapes it, with the reason "not
+// a JPEG file" or "JPEG data is truncated", then ends with 1 if it wrote any, else 0. before
+// runs first.
 const char* const StandInBody =
     "[ \"$1\" = --check ] && [ \"$2\" = -- ] || exit 2\n"
     "shift 2\n"
     "n=$#; i=0; bad=0\n"
-    "for a; do i=$((i+1)); case \"$a\" in *notes*)\n"
+    "for a; do i=$((i+1)); why='not a JPEG file'\n"
+    "  case \"$a\" in *notes*) ;; *cut*) why='JPEG data is truncated';; *) continue;; esac\n"
     "  e=$(printf '%s' \"$a\" | sed 's/\\\\/\\\\\\\\/g')\n"
-    "  echo \"jpeg2swf: [$i/$n] $e: not a JPEG file\" >&2; bad=1;; esac; done\n"
+    "  echo \"jpeg2swf: [$i/$n] $e: $why\" >&2; bad=1; done\n"
     "exit $bad\n";
 } // namespace
 
@@ -241,6 +243,28 @@
             QCOMPARE(outcome.failures[i].position, i);
     }
 
+    // With several files to a process and only some refused, each refusal has its file's place
+    // among all the files and its own reason, in order, also when the first process is slow.
+    void refusalsKeepTheirPlaces() {
+        const QStringList names{"good", "notes", "good", "cut", "good"};
+        const QStringList reasons{"", "not a JPEG file", "", "JPEG data is truncated", ""};
+        QStringList files, expected, got;
+        for (int i = 0; i < 211; ++i) {
+            files << QString("/p/%1%2.jpg").arg(names[i % 5]).arg(i);
+            if (!reasons[i % 5].isEmpty())
+                expected << QString::number(i) + ": " + reasons[i % 5];
+        }
+        QVERIFY(CheckBatches(files, 2).first().count > 1);
+        const QString conv =
+            standIn("conv-places", "case \"$3\" in */good0.jpg) sleep 0.3;; esac");
+        test::ScriptedDesktop desktop;
+        const CheckOutcome outcome = CheckFiles(desktop, conv, files, nullptr, 2);
+        QVERIFY2(outcome.checked, qPrintable(outcome.error));
+        for (const CheckFailure& f : outcome.failures)
+            got << QString::number(f.position) + ": " + f.reason;
+        QCOMPARE(got, expected);
+    }
+
     // Closing the window stops the check's converters too, as it stops a conversion's: each
     // process is gone once StopRunningTools returns.
     void stoppingEndsTheChecks() {
